When the player holds a talent whose id has no config record, the check for a copy-self talent and the triggering of special talent effects pass over it without a word. Nobody can tell why its effect never shows. The log should name such a talent by name and id, without repeating the message on every later call. Results of both operations must stay the same.

Both `CheckHasCopySelfTalent` and `TriggerSpTalentEffect` walk `talents`, ask `GetTalentById` for the record of each `talent->id`, and `continue` when the answer is null. Skipping is the right reaction, because without a record there are no effects to inspect. The trouble is that the skip leaves no trace. A `TalentLogic` stores only an id, a name, a description and a quality, so its effects can be found only through the config. If a saved life still lists an id that the config no longer has, the talent probably still appears to the player as owned, while these two functions treat it as if it did nothing.

I want the message at the point where the lookup fails, and both functions need the same one, so I put the lookup and the report into one file-local helper, `FindHeldRecord`. It returns the record or null, and each loop keeps its own null check and `continue`. Throwing or removing the talent from the list would be the wrong remedy: a missing record is a content mistake, and the rest of the player's talents should still count. Writing a log call into each loop would also work, but then the two functions would have to share the memory of what has already been reported.

That memory matters because of how often the functions run. The copy-self check is part of the fight rules, and `TriggerSpTalentEffect` is also called for `GetAttrByConsumeTi`, probably whenever fatigue is spent. A message on every call would bury the rest of the log. The helper therefore keeps a static list of the ids it has reported and writes one line per id for as long as the program runs. A linear `std::find` is enough, since the list holds only ids without a record. The list is not protected by a lock, which assumes that the player logic runs on one thread; that is probably so, but it should be confirmed.

Take a player holding talent 8, which has a record, and talent 41, which has none and whose stored name is "A". At present either function reaches 41, gets null and moves on, and the log stays empty. With the helper, the first call that reaches 41 logs "talent A (id 41) is held but has no config record, so effects looked up by its id are skipped", and then moves on in the same way. A second call, from either function, skips 41 again and logs nothing. Talent 8 never causes a message. If the whole talent config is missing, `GetTalentById` answers null for every id, so each held id that is reached gets its own single line.

A test should pin down that a talent without a record still does not stop the walk, so that a valid talent placed after it is still examined. If log output can be captured, the test should also expect one message for two calls with the same unknown id. Because the list of reported ids outlives a single test, that test needs an id that no other test in the same process uses without a record.

@@ -73,11 +73,34 @@
     }
 }
 
+namespace {
+
+// The config record of a talent the player holds, or null when the config has none, as can happen
+// when a save still lists an id that the config has dropped. The caller passes such a talent over;
+// the log names it, so that an effect that never shows can be traced.
+const Config::TalentData* FindHeldRecord(const std::shared_ptr<TalentLogic>& talent)
+{
+    const auto* record = Mgr::ConfigDataMgr::Instance().GetTalentById(talent->id);
+    if (record != nullptr) {
+        return record;
+    }
+    // The same question comes up again and again during a life, so each id is reported only once.
+    static std::vector<int> reported;
+    if (std::find(reported.begin(), reported.end(), talent->id) == reported.end()) {
+        reported.push_back(talent->id);
+        Engine::Log::Info(FormatText(
+            "talent {0} (id {1}) is held but has no config record, so effects looked up by its id are skipped",
+            {talent->name, std::to_string(talent->id)}));
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool PlayerLogic::CheckHasCopySelfTalent() const
 {
-    const auto& config = Mgr::ConfigDataMgr::Instance();
     for (const auto& talent : talents) {
-        const auto* record = config.GetTalentById(talent->id);
+        const auto* record = FindHeldRecord(talent);
         if (record == nullptr) {
             continue;
         }
@@ -92,9 +115,8 @@
 
 void PlayerLogic::TriggerSpTalentEffect(Config::EffectType type)
 {
-    const auto& config = Mgr::ConfigDataMgr::Instance();
     for (const auto& talent : talents) {
-        const auto* record = config.GetTalentById(talent->id);
+        const auto* record = FindHeldRecord(talent);
         if (record == nullptr) {
             continue;
         }
